The paging tests for the bookmark list compare pages mostly by bookmark id, so a page that starts past the first bookmark could carry wrong record contents unnoticed. Please have the tests show that consecutive pages joined together give the snapshot's bookmark list, record for record, and that a bookmark with a saved copy reads the same alone on its page as in the full list. Also cover the offset of the last bookmark and the largest allowed limit on a page that does return bookmarks. Clients that load the library page by page depend on this.

The weak point is what `page_ids` throws away. It parses the body, walks the `bookmarks` array and keeps only the `id` of each element, so a comparison built on it sees which bookmarks came back and in what order, but nothing else about them. The query table also checks the end of the body, which gives `offset`, `limit` and `total`. If a page at a later offset paired the right id with another bookmark's url or archive flags, neither of those two comparisons would notice.

The saved-copy test does compare a whole record, `list[1]` against the snapshot's second element. That `list` is probably one default page starting at offset 0, where position in the page and position in the library are the same number. The archive flags are the part most likely to go wrong with paging, because they are read from the disk rather than from the stored record. A lookup that used the index within the page instead of the index within the library would pass at offset 0 and fail at offset 1.

The query table has two smaller gaps. The row `?offset=105` gives an empty list, and `?offset=100&limit=10` gives five bookmarks, but no row starts exactly on the last bookmark, right beside the empty case. The limit 1000 appears only together with offset 18446744073709551615, where the list is empty, so the largest limit is accepted but never seen returning a bookmark. With the new rows, `?offset=104` expects just `b105` with limit 100 echoed, and `?limit=1000` expects `b1` to `b105` with offset 0 and limit 1000 echoed. Both follow from the zero-based offsets and the total of 105 that the neighbouring rows already rely on.

To compare records I need the parsed array itself, so I split the parsing out of `page_ids` into `page_records`, which returns a `json::Array`, and let `page_ids` take the ids from that. Having every table row compare complete records would be the alternative, but then each row needs expected records instead of a short `ids(4, 5)`, and the table loses its readability. Keeping the id table and adding a few record comparisons beside it costs less and says more clearly what each check is for.

`page_records` keeps the behaviour on a body that does not parse: the `EXPECT_TRUE` records the failure with the body, and the caller gets an empty list that then fails its own comparison. A valid JSON error object would be different, because it has no `bookmarks` member and `find` returns null for a missing key. The new record checks therefore assert status 200 before they hand a body to the helper, so a refused request ends the test with a clear status instead of a null dereference.

For the joined pages I use 105 bookmarks and a limit of 40. Since 40 does not divide 105, the walk has two full pages and a short one: offset 0 gives 40 records, offset 40 gives 40 and offset 80 gives 25. The next offset is the number of records collected so far, which is how a client would page. A repeated or skipped bookmark at a page border then shows up as a wrong size or as a mismatch at a definite index. The expected side is the snapshot's own list, so the test does not need to spell out any record fields.

In the saved-copy test I request each bookmark alone with `limit=1` and compare it with the same position in `list`. At offset 1 the answer should hold only the record for t, equal to `list[1]`, which the line just above has already compared with the snapshot. Under the present lines that request is never made, so flags looked up for h instead of t would go unnoticed; under the new lines they fail at offset 1.

I compare element by element and attach the index, because `json::Value` probably has no readable printer in gtest and a mismatch between whole arrays of 105 records would be hard to place. The size assertions come first, so the indexing stays in range. Nothing about the routes themselves has to change, since these checks only state what paging already promises.

@@ -18,15 +18,20 @@
   return library_of(std::move(bookmarks));
 }
 
-// The ids of a page answer, in order.
-std::vector<std::string> page_ids(const std::string& body) {
-  std::vector<std::string> ids;
+// The whole records of a page answer, in order.
+json::Array page_records(const std::string& body) {
   auto v = json::parse(body);
   // EXPECT is used because gtest's ASSERT needs a void function. On a parse failure the empty list
   // makes the caller's comparison fail visibly.
   EXPECT_TRUE(v.ok()) << body;
-  if (!v.ok()) return ids;
-  for (const auto& b : v->find("bookmarks")->as_array()) ids.push_back(b.find("id")->as_string());
+  if (!v.ok()) return {};
+  return v->find("bookmarks")->as_array();
+}
+
+// The ids of a page answer, in order.
+std::vector<std::string> page_ids(const std::string& body) {
+  std::vector<std::string> ids;
+  for (const auto& b : page_records(body)) ids.push_back(b.find("id")->as_string());
   return ids;
 }
 
@@ -108,7 +113,9 @@
       {"", 200, ids(1, 100), R"(,"offset":0,"limit":100,"total":105})"},
       {"?offset=3&limit=2", 200, ids(4, 5), R"(,"offset":3,"limit":2,"total":105})"},
       {"?offset=100&limit=10", 200, ids(101, 105), R"(,"offset":100,"limit":10,"total":105})"},
+      {"?offset=104", 200, ids(105, 105), R"(,"offset":104,"limit":100,"total":105})"},  // the last bookmark
       {"?offset=105", 200, {}, R"(,"offset":105,"limit":100,"total":105})"},
+      {"?limit=1000", 200, ids(1, 105), R"(,"offset":0,"limit":1000,"total":105})"},  // more than there are
       {"?offset=18446744073709551615&limit=1000", 200, {}, R"(,"offset":18446744073709551615,"limit":1000,"total":105})"},
       {"?limit=1", 200, ids(1, 1), R"(,"offset":0,"limit":1,"total":105})"},
       {"?limit=0", 400, {}, nullptr},
@@ -145,6 +152,26 @@
   EXPECT_EQ(locked.body, R"({"error":"Orvik is locked"})");
 }
 
+TEST_F(ReadRoutesTest, PagesJoinIntoTheSnapshotList) {
+  seed(numbered_library(105));
+  start();
+  auto snapshot = json::parse(get("/api/v1/snapshot").body);
+  ASSERT_TRUE(snapshot.ok());
+  const auto& all = snapshot->find("bookmarks")->as_array();
+  ASSERT_EQ(all.size(), 105u);
+  // 40 does not divide 105, so the walk has two full pages and a short last one.
+  json::Array joined;
+  for (std::size_t size : {40u, 40u, 25u}) {
+    HttpAnswer a = get("/api/v1/bookmarks?offset=" + std::to_string(joined.size()) + "&limit=40");
+    ASSERT_EQ(a.status, 200);
+    json::Array records = page_records(a.body);
+    ASSERT_EQ(records.size(), size);
+    joined.insert(joined.end(), records.begin(), records.end());
+  }
+  // Whole records are compared, so a right id with another bookmark's fields fails too.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(joined[i], all[i]) << "bookmark " << i;
+}
+
 TEST_F(ReadRoutesTest, PagesReadSavedCopiesFromTheDisk) {
   // The fifth argument names the folder under archives/ where the bookmark's saved copy lives.
   auto html_only = make_bookmark("h", "https://example.com/h", {}, std::nullopt, std::string("h-folder"));
@@ -176,6 +203,14 @@
   // The page's record for t must match the snapshot's record for t field for field, archive flags
   // included.
   EXPECT_EQ(list[1], snapshot->find("bookmarks")->as_array()[1]);
+  // Alone on a page of its own, each bookmark keeps its record, archive flags included.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    HttpAnswer alone = get("/api/v1/bookmarks?offset=" + std::to_string(i) + "&limit=1");
+    ASSERT_EQ(alone.status, 200);
+    json::Array records = page_records(alone.body);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], list[i]) << "offset " << i;
+  }
 }
 
 TEST_F(ReadRoutesTest, AnEmptyLibrary) {
